When the device reports that no lens is attached, the model only notes that the lens is missing and keeps everything it learnt about that lens. The first position line from the next lens ends the no-lens state, so requests are then judged by the removed lens's zoom, focus and aperture ranges, its AF switch and its stabiliser. A no-lens report should make all lens facts unknown again, including positions and lens text, until the device reports them anew. Facts about the device itself, such as version, names and serial number, must stay.

The weakness is in applyNoLens, whose whole body is lensMissing = true. That flag is enough while the mount stays empty, because lensDescribed() in the class is !lensMissing && zoomMinMm > 0. It says nothing about what happens afterwards, and every other field that describes the lens keeps the value the removed lens gave it.

The comment above apply says that any lens data clears lensMissing. A single position line from a newly attached lens is lens data, so it clears the flag before any range of the new lens has arrived. From then on lensDescribed() is true again, but only because zoomMinMm still holds the old lens's zoom. The flag was the only thing that kept the stale values out of the checks.

Take a lens reported with zoom 18 to 55, focus range 0 to 5000 and focus 1200, which is then removed. Today the no-lens report sets lensMissing and leaves zoomMinMm at 18, focusRange at 0 to 5000 and currentFocus at 1200. If the next lens first reports focus 300, lensMissing becomes false and currentFocus becomes 300, while the zoom and focus ranges are still the old ones. A request for focus 4000 is then compared with a range that belongs to a lens no longer on the mount.

With the new behaviour the no-lens report returns zoomMinMm to 0, focusRange to empty and currentFocus to -1. The line with focus 300 still clears lensMissing, but lensDescribed() stays false because zoomMinMm is 0, and a focus request has no range to pass against. Once the new lens reports its own ranges, the model judges by those. A request may be refused for a short time after a swap, which I prefer to accepting one against the wrong lens.

The forgetting belongs in applyNoLens rather than in apply. The header describes the smaller functions as the steps of apply for a face that interleaves them with its own, and the reply handler calls several of them directly. It probably calls applyNoLens in the same way. If only apply did the clearing, such a face would keep the old ranges.

Calling reset() would be shorter, but it is too blunt. It replaces the whole model, so it would also drop the version, the aperture table, the names, the serial number and the final firmware refusal. Those belong to the device, which has not changed. The opposite approach, clearing stale values when the next lens data arrives, would leave the old values readable while no lens is attached and would need extra care about which reply comes first.

I therefore want a file-local helper that puts just the lens fields back. The fields are public, so a free function in an anonymous namespace can do this without touching the header. It copies the defaults from a newly constructed LensModel, so the values that mean unknown, such as -1 for a position, stay defined in the class alone. The focus and zoom ranges, the three positions, the lens text, the AF flag and both stabiliser facts all go through it.

The AF flag and the stabiliser facts need a deliberate decision. The header calls autoFocusOn the lens's switch and describes the stabiliser rule as depending on lens and firmware, so both can differ on the next lens. After the change autoFocusOn is false and the two stabiliser optionals are empty until they are reported again, exactly as in a new model. stabiliserBlocked comes from the firmware version, so it has to stay.

The aperture range already has a reset of its own, at the end of applyApertureRange, where a rejected range sets widestAperture, narrowestAperture and both iris indexes to zero. A removed lens needs the same four assignments, so one small helper can serve both places. A reported range of 3.5 to 64 still leaves those four fields at zero and still returns false. The comments on checkCloseAperture and checkStabiliser speak of values that never came or were never reported, so they have to cover a lens that has since been removed.

A test should describe a lens, apply a no-lens report, and check that the ranges, positions, lens text, AF flag and stabiliser facts equal those of a new LensModel while the version and serial number survive. It should then feed only a position and check that checkLens still refuses, and finally feed a full description and check that the new ranges are used. A second no-lens report in a row should change nothing more. Any face that reads the positions while no lens is attached now gets -1, the value it already has to handle before the first report; it is worth checking that the window does so.

@@ -76,8 +76,40 @@
     return changes;
 }
 
+namespace {
+// Zero is what the aperture checks read as unknown.
+void forgetApertureRange(LensModel &lens)
+{
+    lens.widestAperture = 0.0f;
+    lens.narrowestAperture = 0.0f;
+    lens.irisLowIndex = 0;
+    lens.irisHighIndex = 0;
+}
+
+// Puts every field that describes the lens back to what a new model starts with. What belongs to
+// the device stays: its version, names and numbers, the aperture table and the firmware's verdicts.
+void forgetLens(LensModel &lens)
+{
+    const LensModel fresh{};
+    forgetApertureRange(lens);
+    lens.zoomMinMm = fresh.zoomMinMm;
+    lens.zoomMaxMm = fresh.zoomMaxMm;
+    lens.focusRange = fresh.focusRange;
+    lens.autoFocusOn = fresh.autoFocusOn;
+    lens.currentZoom = fresh.currentZoom;
+    lens.currentFocus = fresh.currentFocus;
+    lens.currentAperture = fresh.currentAperture;
+    lens.stabiliserPresent = fresh.stabiliserPresent;
+    lens.stabiliserActive = fresh.stabiliserActive;
+    lens.lensText = fresh.lensText;
+}
+} // namespace
+
+// The next lens may be a different one, and its first position line already clears lensMissing.
+// Without forgetting, requests would then be judged by the ranges of the lens that was removed.
 void LensModel::applyNoLens()
 {
+    forgetLens(*this);
     lensMissing = true;
 }
 
@@ -92,10 +124,7 @@
         irisHighIndex = protocol::apertureIndex(apertureTable, range.high);
         return true;
     }
-    widestAperture = 0.0f;
-    narrowestAperture = 0.0f;
-    irisLowIndex = 0;
-    irisHighIndex = 0;
+    forgetApertureRange(*this);
     return false;
 }
 
@@ -120,7 +149,8 @@
 }
 
 // Order matters here. A version is applied first, and a refusal stops there. A no-lens report
-// stops before any lens data. Any lens data clears lensMissing.
+// forgets the lens and stops before any lens data. Any lens data clears lensMissing, and the
+// checks then go by what has been reported since.
 LensModel::Changes LensModel::apply(const protocol::ReplyFacts &f)
 {
     Changes changes;
@@ -298,7 +328,8 @@
     return QString();
 }
 
-// narrowestAperture is zero whenever the aperture range was rejected or never came.
+// narrowestAperture is zero whenever the aperture range was rejected, never came, or went with a
+// lens that has since been reported missing.
 QString LensModel::checkCloseAperture(float *fNumber) const
 {
     if (narrowestAperture <= 0.0f)
@@ -314,7 +345,7 @@
 }
 
 // The generic checks go first, and the lens is judged only if they pass. A stabiliser that was
-// never reported counts as absent.
+// never reported, or not since the last no-lens report, counts as absent.
 QString LensModel::checkStabiliser(bool on, int seconds) const
 {
     QString why = control::stabiliserRefusal(on, seconds);
